In the trigger group dialog, a condition appears in both lists by name only. Names need not be unique, so two conditions with the same name look identical, and a long list has to be read row by row.

Show under each list what its current condition tests: variable, comparison and threshold or range. Let the user narrow the available conditions by typing part of a name or of that description. From the filter field, arrow keys should pick a match, Enter should add it instead of confirming the dialog, and Escape should clear the text. Filtering must not alter the chosen ids or their order.

The dialog builds every row in `conditionItem`, and that function gives the row two things: `condition.name` as its text and `condition.id` under `Qt::UserRole`. The comment above it says outright that names need not be unique. The code therefore keeps duplicates apart for itself, but the user sees only the text and has nothing to tell two equal rows apart.

The missing information is already at hand. `conditionItem` receives a whole `TriggerConfigData`, which carries `variableName`, `triggerOperator`, the fixed or formula threshold and the range bounds. I only need to turn these into one readable line and keep it with the row, as the id already is.

The second need is finding a condition. The available column holds a label and a `QListWidget` with every free condition, and there is no way to narrow it. In a project with many conditions the user has to scroll and read, so a filter field between the label and the list is the natural place for a remedy.

The row text stays the plain name. Putting the description into it would be the shortest way to show it, but an item moves between the lists unchanged, so the longer text would follow it, and the preview probably prints that text too. I store the description under a role of its own and show it in a label under each list. Each label follows the current row of its own list, so selecting something on the right leaves the text on the left alone. The labels are set to plain text, because a formula such as `a<b>c` could otherwise be taken for markup.

For the description I write out the comparison signs in a switch over `TriggerOperator`. `TriggerConfig::operatorToString` exists, but the two range operators need a different sentence with two bounds anyway. A stored number outside 0 to 7 also deserves an honest text, since such a condition never holds. The switch leaves the sign empty in that case, and the function then says that the comparison is unknown. Numbers use 15 significant digits, so 1234567 is not shortened to an exponent form and 0.1 still reads as 0.1.

Take two conditions called Overload: `id-A` tests `current` greater than 10, and `id-B` tests `temp` greater than 80. Under the present lines the available list shows Overload twice, and the ids that distinguish the rows are visible nowhere. Under the new lines, selecting the second row puts `temp > 80` under the list. Typing `temp` hides the first row, makes the second one current, and Enter then appends `id-B` to `m_conditionIds`.

A range condition on `speed` with the bounds 10 and 20 gives `speed 在 [10, 20] 内`. A condition with `useExpression` set and the expression `rated * 1.2` gives `speed > rated * 1.2`. The filter splits its text at blanks and wants each word somewhere in the name or the description, ignoring case. Typing `speed rated` therefore finds the second of these and not the first.

I hide rows rather than rebuild the list from the matches. `onAddCondition` and `onRemoveCondition` move the items themselves with `takeItem` and `addItem`, and a removed row goes to the end of the available list. A rebuild would have to reproduce that order, whereas hiding keeps every row where it is. It also never touches `m_conditionIds`, so the caller that reads `getGroupData` gets the same kind of answer as today.

Hiding brings one danger: `onAddCondition` works on `currentItem()`, and a hidden row can still be current. `takeItem` can also make a hidden neighbour current. So whenever a filter is set and the current row is missing or hidden, the first shown row becomes current, or none if nothing matches. With an empty filter I leave the current row alone, so adding by button or double click behaves as it does now.

The state of `m_addButton` has to follow the same rule. It is enabled today whenever `m_availableList->count()` is above zero, which would be wrong when every remaining row is hidden. `applyFilter` returns the number of shown rows, and all three places that set the button use it. With an empty filter that number equals the count, so the result there is unchanged. A condition removed from the chosen list passes through the filter too. If it does not match, it stays hidden until the filter changes.

The keyboard needs care, because a line edit passes Enter on to its dialog, where a default button would probably confirm the whole group. A small `QLineEdit` subclass accepts the event after the base class has emitted `returnPressed`. It also clears its text on Escape when there is any, and leaves Escape to the dialog when the field is empty. The vertical arrow and page keys go to the list, so the user can choose among several matches without leaving the field. After Enter the text is selected, and the next word simply replaces it.

The class has no member for the new field. I therefore give it an object name, as both lists already have, and look it up where it is needed. The alternative is to capture it in lambdas on the model's insert and remove signals, but then the button would be set both there and in the slots, and the order of the two would matter. One lookup helper is easier to follow. The subclass needs no `Q_OBJECT`, since it only overrides an event handler and the lookup asks for a `QLineEdit`.

The existing tests compare `conditionIds` after adding, moving and removing, and they probably find the lists by their object names. Those names, the row texts and the id handling stay as they are. The filter field comes after the name field in the order of children, so a search for the first line edit should still find the name.

New tests should pin down the duplicate case: with both Overload conditions offered, the filter `temp` hides the first row, and Enter in the field yields exactly `id-B` without closing the dialog. A filter that matches nothing should disable the add button, and clearing it should enable the button again. One more case should remove a chosen condition while a filter is set that it does not match, and check that its id is gone from the result and its row is hidden in the available list. The descriptions deserve a check for a fixed threshold, a formula, a range and an operator number such as 9.

@@ -5,12 +5,16 @@
  * Logic and ids are written to the members as the user works, the name only in onAccept.
  * getGroupData reads the members and not the widgets, so its answer is complete once the dialog
  * has been accepted.
+ * The filter above the available list only hides rows there; it changes neither the order of the
+ * rows nor m_conditionIds.
  */
 #include "configdialogs/TriggerGroupDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNarrowStyle = QStringLiteral("QPushButton { padding: 2px 10px; min-width: 50px; }");
@@ -26,6 +32,10 @@
 // code tests the logic it compares with kAnd, so another value is shown as OR.
 const QString kAnd = QStringLiteral("AND");
 const QString kOr = QStringLiteral("OR");
+// The row's description of its condition, next to the id under Qt::UserRole.
+const int kSummaryRole = Qt::UserRole + 1;
+const QString kNoSummary = QStringLiteral("(未选中条件)");
+const QString kFilterName = QStringLiteral("availableFilter");
 
 QPushButton* makeButton(const QString& text, const QString& style, QWidget* parent)
 {
@@ -35,13 +45,126 @@
     return button;
 }
 
-// The id travels with the row because names need not be unique. The item has no owner until a list
-// takes it, so the caller must add it to one.
+// What the condition tests, such as "speed > 100" or "speed 在 [10, 20] 内".
+QString conditionSummary(const TriggerConfigData& condition)
+{
+    const QString variable =
+        condition.variableName.isEmpty() ? QStringLiteral("(未设置变量)") : condition.variableName;
+    QString sign;
+    switch (static_cast<TriggerOperator>(condition.triggerOperator)) {
+    case TriggerOperator::GreaterThan: sign = QStringLiteral(">"); break;
+    case TriggerOperator::LessThan: sign = QStringLiteral("<"); break;
+    case TriggerOperator::Equal: sign = QStringLiteral("=="); break;
+    case TriggerOperator::NotEqual: sign = QStringLiteral("!="); break;
+    case TriggerOperator::GreaterEqual: sign = QStringLiteral(">="); break;
+    case TriggerOperator::LessEqual: sign = QStringLiteral("<="); break;
+    case TriggerOperator::InRange:
+        return QStringLiteral("%1 在 [%2, %3] 内")
+            .arg(variable, QString::number(condition.rangeLower, 'g', 15),
+                 QString::number(condition.rangeUpper, 'g', 15));
+    case TriggerOperator::OutOfRange:
+        return QStringLiteral("%1 不在 [%2, %3] 内")
+            .arg(variable, QString::number(condition.rangeLower, 'g', 15),
+                 QString::number(condition.rangeUpper, 'g', 15));
+    }
+    // The stored number may lie outside the enum; such a condition never holds.
+    if (sign.isEmpty()) return QStringLiteral("%1: 未知的比较方式").arg(variable);
+    const QString threshold = condition.useExpression ? condition.thresholdExpression
+                                                      : QString::number(condition.fixedThreshold, 'g', 15);
+    return QStringLiteral("%1 %2 %3").arg(variable, sign, threshold);
+}
+
+// The id travels with the row because names need not be unique; the summary lets the user tell
+// such rows apart. The item has no owner until a list takes it, so the caller must add it to one.
 QListWidgetItem* conditionItem(const TriggerConfigData& condition)
 {
     auto* item = new QListWidgetItem(condition.name);
     item->setData(Qt::UserRole, condition.id);
+    item->setData(kSummaryRole, conditionSummary(condition));
     return item;
+}
+
+// Shows the rows that contain every word of the filter in their name or summary, hides the others
+// and returns how many are shown. An empty filter shows all rows and leaves the current one alone.
+int applyFilter(QListWidget* list, const QString& text)
+{
+    const QString filter = text.simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shownCount = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString content = item->text() + QLatin1Char('\n') + item->data(kSummaryRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&content](const QString& word) {
+            return content.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = i;
+        ++shownCount;
+    }
+    // Adding works on the current row, which therefore must not be a hidden one. Without any match
+    // -1 leaves no row current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!filter.isEmpty() && (!current || current->isHidden())) list->setCurrentRow(firstShown);
+    return shownCount;
+}
+
+// A label that follows the current row of the list and tells what that condition tests. Plain
+// text, as a formula may contain "<" and ">".
+QLabel* makeSummaryLabel(QListWidget* list, QWidget* parent)
+{
+    auto* label = new QLabel(kNoSummary, parent);
+    label->setObjectName(list->objectName() + QStringLiteral("Summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QObject::connect(list, &QListWidget::currentItemChanged, label, [label](QListWidgetItem* current) {
+        label->setText(current ? current->data(kSummaryRole).toString() : kNoSummary);
+    });
+    return label;
+}
+
+// The filter field. Keys that choose a row go to the list, so the focus can stay here.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            // With an empty field Escape is left to the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Emits returnPressed; accepting the event keeps it from the dialog's default button.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The field that setupUI creates under this object name.
+QLineEdit* filterEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterName);
 }
 
 } // namespace
@@ -84,8 +207,15 @@
     m_availableList = new QListWidget(selectionGroup);
     m_availableList->setObjectName(QStringLiteral("availableList"));
     m_availableList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new FilterEdit(m_availableList, selectionGroup);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按名称或条件内容筛选"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_availableList);
     availableColumn->addWidget(new QLabel(QStringLiteral("可用条件:"), selectionGroup));
+    availableColumn->addWidget(filter);
     availableColumn->addWidget(m_availableList);
+    availableColumn->addWidget(makeSummaryLabel(m_availableList, selectionGroup));
     auto* buttonColumn = new QVBoxLayout;
     m_addButton = makeButton(QStringLiteral("添加 >>"), kWideStyle, selectionGroup);
     m_removeButton = makeButton(QStringLiteral("<< 移除"), kWideStyle, selectionGroup);
@@ -104,6 +234,7 @@
     m_chosenList->setSelectionMode(QAbstractItemView::SingleSelection);
     chosenColumn->addWidget(new QLabel(QStringLiteral("已选条件:"), selectionGroup));
     chosenColumn->addWidget(m_chosenList);
+    chosenColumn->addWidget(makeSummaryLabel(m_chosenList, selectionGroup));
     columns->addLayout(availableColumn);
     columns->addLayout(buttonColumn);
     columns->addLayout(chosenColumn);
@@ -140,6 +271,15 @@
     // The slot takes no item and works on the current one, which a double click has just set to
     // the row under the mouse.
     connect(m_availableList, &QListWidget::itemDoubleClicked, this, &TriggerGroupDialog::onAddCondition);
+    QLineEdit* filter = filterEdit(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_addButton->setEnabled(applyFilter(m_availableList, text) > 0);
+    });
+    // The text stays, so that Enter can add the next match, but is selected for typing over it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+        onAddCondition();
+        filter->selectAll();
+    });
     connect(m_removeButton, &QPushButton::clicked, this, &TriggerGroupDialog::onRemoveCondition);
     connect(m_chosenList, &QListWidget::itemDoubleClicked, this, &TriggerGroupDialog::onRemoveCondition);
     connect(m_upButton, &QPushButton::clicked, this, &TriggerGroupDialog::onMoveUp);
@@ -177,7 +317,7 @@
             break;
         }
     }
-    m_addButton->setEnabled(m_availableList->count() > 0);
+    m_addButton->setEnabled(applyFilter(m_availableList, filterEdit(this)->text()) > 0);
     m_removeButton->setEnabled(m_chosenList->currentRow() >= 0);
 }
 
@@ -191,7 +331,8 @@
     m_conditionIds.append(item->data(Qt::UserRole).toString());
     m_chosenList->addItem(m_availableList->takeItem(m_availableList->row(item)));
     updatePreview();
-    m_addButton->setEnabled(m_availableList->count() > 0);
+    // Taking the row may have made a hidden neighbour current, which the filter puts right.
+    m_addButton->setEnabled(applyFilter(m_availableList, filterEdit(this)->text()) > 0);
 }
 
 void TriggerGroupDialog::onRemoveCondition()
@@ -203,7 +344,8 @@
     m_conditionIds.removeAll(item->data(Qt::UserRole).toString());
     m_availableList->addItem(m_chosenList->takeItem(m_chosenList->row(item)));
     updatePreview();
-    m_addButton->setEnabled(m_availableList->count() > 0);
+    // The returned row is subject to the filter like the others.
+    m_addButton->setEnabled(applyFilter(m_availableList, filterEdit(this)->text()) > 0);
 }
 
 // Rows of the chosen list and positions in the id list move together; ids
